Some checks in the picture file tests can pass on leftovers. When one size is read several ways, later reads inherit the block and error text of earlier ones, and the read by path is judged by its return value alone. The base64 agreement test decodes into empty blocks, so an empty result proves nothing. Each of these reads should be judged by its own outcome, or a regression could go unnoticed.

The size test declares `data` and `error` once per size and then passes both through two calls of `VreadPictureFile`, followed by one of `VreadPictureFilePath`. The first call starts from the bytes "old" and an empty error text, so its checks mean something. The second call starts from whatever the first one left, and the conditions it is checked against already hold before it runs. The call by path is weaker still, because only its return value is compared with `c.loads`, although it also promises to replace the block on success and to explain a refusal.

Take a file of 2097152 bytes, the largest size the reader accepts. The first read leaves a block of 2097152 bytes, so a second read that returned true without touching `data` would still satisfy the size check. With a block that starts as "old" for each read, the same fault leaves 3 bytes and the check fails. For 2097153 bytes, the first refusal leaves message 81 followed by "2097153" in `error`. A second refusal that wrote no message would pass today, but would be compared as an empty string once `error` is fresh.

The present comment gives a reason for sharing the block: the second pass must still find "old" after a refusal. That property survives a fresh start, since each refused read is then checked for leaving its own "old" alone. Resetting the two variables inside the existing loop would repair the second pass, but the read by path has another signature and would need a copy of the checks. I prefer one local lambda that sets up the block and the error, runs a read it is handed and judges the result. All three reads then meet the same expectations, and a trace naming the way of reading tells their failures apart.

The base64 agreement test has a related gap at the empty end. `decoded` and `ours` start as empty blocks, so for an empty original, whose text is "0.", a decoder that returned true and wrote nothing would match. Starting both from "old" means the decoder has to replace 3 bytes with none before `sameBytes` agrees. `theirs` can stay default-constructed, because it receives JUCE's own result and serves as the expected value. For originals that are not empty the starting bytes make little difference, as an untouched empty block already fails the comparison.

The stricter expectations follow from the documented contract. `VreadPictureFilePath` replaces the block only on success and reports an oversized file with message 81 and its size in decimal, while the base64 decoder fills the block as `fromBase64Encoding` does. The message keeps its literal "2097153", so the expected text does not depend on the number formatting under test. No new header is needed, since the lambdas are passed directly as generic parameters.

@@ -69,15 +69,14 @@
     {
         SCOPED_TRACE (c.size);
         const auto file = sizedPicture (folder.getChildFile ("sized.png"), c.size);
-        // Set once per size, not per pass: after a refusal the second pass must still find "old".
-        juce::MemoryBlock data = bytesOf ("old");
-        juce::String error;
-        for (const bool entered : { false, true })
-        {
-            // The same file is reached in two ways: a typed name may be a full path, while a name
-            // from a project is looked up in the data folder.
-            const auto name = entered ? file.getFullPathName() : juce::String ("sized.png");
-            EXPECT_EQ (VUtility::VreadPictureFile (name, entered, data, error), c.loads);
+        const auto check = [&c] (const char* way, const auto& read)
+        {
+            SCOPED_TRACE (way);
+            // Set afresh for each read: the bytes or the message an earlier read left behind would
+            // otherwise satisfy the checks of a later one that wrote nothing.
+            juce::MemoryBlock data = bytesOf ("old");
+            juce::String error;
+            EXPECT_EQ (read (data, error), c.loads);
             if (c.loads)
                 EXPECT_EQ ((int64_t) data.getSize(), c.size);
             else
@@ -85,9 +84,15 @@
                 EXPECT_EQ (error, VUtility::VgetMessageText (81) + "2097153");
                 EXPECT_EQ (data, bytesOf ("old")) << "a refused file leaves the bytes there were";
             }
-        }
-        // Reading by path has no entered flag but keeps the same size limit.
-        EXPECT_EQ (VUtility::VreadPictureFilePath (file.getFullPathName(), data, error), c.loads);
+        };
+        // The same file is reached in three ways: a name from a project is looked up in the data
+        // folder, a typed name may be a full path, and reading by path has no entered flag.
+        check ("a name from a project", [] (auto& data, auto& error)
+               { return VUtility::VreadPictureFile ("sized.png", false, data, error); });
+        check ("a typed full path", [&file] (auto& data, auto& error)
+               { return VUtility::VreadPictureFile (file.getFullPathName(), true, data, error); });
+        check ("reading by path", [&file] (auto& data, auto& error)
+               { return VUtility::VreadPictureFilePath (file.getFullPathName(), data, error); });
     }
 }
 
@@ -221,7 +226,8 @@
         random.fillBitsRandomly (original.getData(), original.getSize());
         const auto text = original.toBase64Encoding();
 
-        juce::MemoryBlock decoded;
+        // Not empty at the start, so that an empty result has to be written as well.
+        auto decoded = bytesOf ("old");
         ASSERT_TRUE (VUtility::VdecodeBase64Block (text, decoded));
         EXPECT_TRUE (sameBytes (decoded, original));
 
@@ -229,7 +235,8 @@
         // alphabet counts as 0 in both.
         for (const auto& variant : { text.replace ("A", "A \n"), text + "~~", text.replaceCharacter ('B', ',') })
         {
-            juce::MemoryBlock ours, theirs;
+            auto ours = bytesOf ("old");
+            juce::MemoryBlock theirs;
             // JUCE's result is the expected value here, so no decoded bytes need to be written
             // out.
             ASSERT_TRUE (theirs.fromBase64Encoding (variant));
